VP_LoadGDPFromFile puts the controller into its boot loader before it opens GDP.bin, and it checks each part only when that part is about to be written. A missing or truncated file, an over-long part, a load address that runs past 32 bits or a refused patch therefore leaves the drive in loader mode, possibly with half an image in RAM. These problems should be found before the controller is switched, and the trace should name the code and part, or the signature block, that was refused. Successful loads must send the same commands as today.

VP_LoadGDPFromFile currently interleaves two kinds of work. It checks the description, calls EnterLoader, opens the file, and then handles one part at a time: seek, read, patch, write. Only the description check happens before the controller is switched. The comment beside it gives the reason, which is that a bad description should leave the controller's mode alone. That reason applies equally to everything else that can go wrong on the host side, yet those failures surface later.

Several failures belong to this group. OpenGdp can return a null file. A part can be longer than kGdpPartBufBytes, or the file can end before the part does. The patch step can refuse the part, and WritePieces can reject a load address whose end lies beyond 4 GiB. None of these needs an answer from the loader, but each is discovered after EnterLoader has run, and most of them possibly after earlier parts have been written.

Take a description with one code and two parts: 0x10000 bytes at file offset 0x200, and 0x8000 bytes at file offset 0x10200, in a file that ends at 0x14200. Today the controller enters the loader and the first part is written as one 64 KB piece of 128 sectors. The second read then gets 0x4000 of 0x8000 bytes, and the function returns false. The drive is left in its loader with the first part in RAM and no jump made.

With the new order, both parts are read before EnterLoader is called. The same short read is traced, followed by a line naming code 0 part 1, and the function returns false without having sent a RAM write or a loader jump. The result is the same for the caller, but the drive keeps running whatever it was running before. The operator can replace the file and try again from a known state.

The address case behaves in the same way. A part of 0x200 bytes at 0xFFFFFF00 would end at 0x100000100, which is above the limit of 0x100000000. At present WritePieces makes that comparison immediately before its first piece, so the refusal comes after the switch. I move the comparison into InAddressSpace with its 64-bit sum and its trace text intact. PrepareWrite can then ask the question early, and WritePieces still asks it for every caller.

One cheaper approach would be a preflight pass that compares the offsets and lengths with the file size and then leaves the existing loop as it is. That would catch truncation and bad lengths, but it would miss a read error and a refused patch, because neither is known until the bytes have been read and patched. The file could also change between the check and the write. Preparing the actual bytes closes both holes, so I prefer it.

Another approach would be to fill the run's shared copy and send from that. However, a load from the file is meant to take what is on disk now, and replacing the shared copy would change what a later VP_LoadGDPFromBuffer sends. That function also has its own way of writing the signature, whereas this path passes the signature through the patch step when patching is on. A local list of prepared writes keeps the two paths independent.

The natural split is inside VP_WriteCodeToMemNew2, which already does both halves in sequence. PrepareWrite takes the size check, the read, the GDP_Ori dump and the patching. SendWrite takes the RAM or signature write and the dump of what was written. VP_WriteCodeToMemNew2 then becomes one call after the other, so a direct caller gets the same refusals in the same order: the size first, then the read, the patch and the address.

PreparedWrite carries the address, the true length, the signature flag and key slot, and the padded data. The true length has to be kept apart from data.size(), because the data is rounded up to whole sectors and the dump uses the unpadded length. The struct also records the code and part, so that the sending loop can emit the existing "VP_WriteCodeToMemNew2 %d, %d" line just before each write, as it does now.

A signature block is not put through InAddressSpace. Today the address comparison sits only on the WritePieces branch, so applying it to signatures as well would be a new refusal for VP_WriteCodeToMemNew2. A part of zero length still passes: its read asks for no bytes, its data is empty, and WritePieces has no piece to send. For the same reason I leave the 512-byte limit on signature writes as it stands.

The price is memory. Until now a load held roughly one part at a time, and from now on it holds the whole image for its drive. Each part is capped at 245,760 bytes, and a sound description has at most 7 codes of 16 parts, so the parts can never exceed about 27.5 million bytes per load. A real image is probably far smaller. I accept that on a host machine, because the alternative is a drive stranded in its loader.

Some side effects move as well. The patch step now runs before the loader switch, and so does any trace it writes. PatchGdpImage works from the settings and a private image, so it probably does not care which program the controller runs, but that is worth confirming. The GDP_Ori dumps are also written earlier. If the loader cannot be entered, the file has already been read and patched for nothing, which is harmless.

On success the controller should see no difference. The writes are queued in the order in which the loop visits them, each code's parts followed by its signature block, and they are sent in that order after EnterLoader. The jump still receives ucCodeCnt, and only a result of 2 counts as failure. The mode test stays ahead of all this, so an unforced load on a drive already in diagnostic mode returns early. The tools form forces its load and tests only the boolean, so it needs no change.

Tests should pin down the refusals by what reaches the controller. For a missing file, a truncated second part, an over-long part and an address overflow, the load should return false with no loader jump and no RAM write recorded. A patch step installed through SetGdpPatchStep that refuses the second part covers the remaining case. A successful load with two codes should confirm the order of writes and signatures, and a direct VP_WriteCodeToMemNew2 call should still write from the file's current position.

@@ -91,7 +91,7 @@
 
 // Reads exactly `length` bytes at `offset` (or at the current position when offset is negative).
 bool ReadExactly(std::FILE* file, long offset, std::uint8_t* out, std::size_t length) {
-    // A negative offset reads from wherever the file stands, which VP_WriteCodeToMemNew2 relies on
+    // A negative offset reads from wherever the file stands, which PrepareWrite relies on
     // after its caller's seek.
     if (offset >= 0 && std::fseek(file, offset, SEEK_SET) != 0) {
         TraceOut("######### - GDP image: cannot seek to 0x%lX!\n", offset);
@@ -121,14 +121,17 @@
     return true;
 }
 
+bool InAddressSpace(int port, std::size_t length, std::uint32_t address) {
+    // The sum is computed in 64 bits so it cannot wrap: 0x200 bytes at 0xFFFFFF00 would end at
+    // 0x100000100, so they are refused.
+    if (std::uint64_t{address} + length <= (std::uint64_t{1} << 32)) return true;
+    TraceOut("######### - [%d]GDP part of 0x%zX bytes at 0x%X leaves the address space!\n", port, length, address);
+    return false;
+}
+
 // `data` holds `length` bytes rounded up to whole sectors.
 bool WritePieces(int port, const Bytes& data, std::size_t length, std::uint32_t address) {
-    // The sum is computed in 64 bits so it cannot wrap: 0x200 bytes at 0xFFFFFF00 would end at
-    // 0x100000100, so they are refused.
-    if (std::uint64_t{address} + length > (std::uint64_t{1} << 32)) {
-        TraceOut("######### - [%d]GDP part of 0x%zX bytes at 0x%X leaves the address space!\n", port, length, address);
-        return false;
-    }
+    if (!InAddressSpace(port, length, address)) return false;
     for (std::size_t offset = 0; offset < length; offset += kGdpPieceBytes) {
         const std::size_t piece = std::min(kGdpPieceBytes, length - offset);
         // A short last piece is rounded up to whole sectors, so the write also sends the zero
@@ -168,6 +171,44 @@
     std::snprintf(name, sizeof name, "11_WCM_%2.2d.raw", AP_RDSetting.ucGdpDumpCounter);
     DumpRawFile(name, data.data(), length);
     ++AP_RDSetting.ucGdpDumpCounter;
+}
+
+// One RAM write taken from the file: read and patched, but not yet sent.
+struct PreparedWrite {
+    int code = 0;  // the code and part it belongs to, for the trace
+    int part = 0;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;  // without the zero padding of `data`
+    bool rsa = false;          // one signature sector to `keySlot`
+    std::uint8_t keySlot = 0;
+    Bytes data;
+};
+
+// Reads write.length bytes from the file's position into write.data and patches them when asked.
+// Nothing is sent, so a refusal here leaves the controller as it was.
+bool PrepareWrite(int port, std::FILE* file, bool patch, PreparedWrite& write) {
+    // A signature write carries a single sector, so it is limited to 512 bytes.
+    if (write.length > kGdpPartBufBytes || (write.rsa && write.length > kSector)) {
+        TraceOut("######### - [%d]VP_WriteCodeToMemNew2 - 0x%X bytes do not fit!\n", port, write.length);
+        return false;
+    }
+    Bytes raw(write.length);
+    // This reads from the current position, which the caller set.
+    if (!ReadExactly(file, -1, raw.data(), raw.size())) return false;
+    char name[32];
+    std::snprintf(name, sizeof name, "GDP_Ori_%08X.raw", write.address);
+    DumpRawFile(name, raw.data(), raw.size());
+    if (!PreparedCopy(port, raw.data(), raw.size(), patch, write.data)) return false;
+    return write.rsa || InAddressSpace(port, write.length, write.address);
+}
+
+bool SendWrite(int port, const PreparedWrite& write) {
+    const bool sent = write.rsa
+                          ? WriteRsaSector(port, write.data.data(), write.length, write.address, write.keySlot)
+                          : WritePieces(port, write.data, write.length, write.address);
+    // Only the written data is dumped, and only when the debug dump setting is on.
+    if (sent) DumpWritten(write.data, write.length);
+    return sent;
 }
 
 }  // namespace
@@ -256,27 +297,8 @@
 bool VP_WriteCodeToMemNew2(int port, std::FILE* file, std::uint32_t address, std::uint32_t byteCount, int rsa,
                            std::uint8_t keySlot, int patch) {
     if (file == nullptr) return false;
-    // A signature write carries a single sector, so it is limited to 512 bytes.
-    if (byteCount > kGdpPartBufBytes || (rsa != 0 && byteCount > kSector)) {
-        TraceOut("######### - [%d]VP_WriteCodeToMemNew2 - 0x%X bytes do not fit!\n", port, byteCount);
-        return false;
-    }
-    Bytes raw(byteCount);
-    // This reads from the current position, which the caller set.
-    if (!ReadExactly(file, -1, raw.data(), byteCount)) return false;
-    char name[32];
-    std::snprintf(name, sizeof name, "GDP_Ori_%08X.raw", address);
-    DumpRawFile(name, raw.data(), byteCount);
-    Bytes data;
-    if (!PreparedCopy(port, raw.data(), byteCount, patch != 0, data)) return false;
-    if (rsa != 0) {
-        if (!WriteRsaSector(port, data.data(), byteCount, address, keySlot)) return false;
-    } else if (!WritePieces(port, data, byteCount, address)) {
-        return false;
-    }
-    // Only the written data is dumped, and only when the debug dump setting is on.
-    DumpWritten(data, byteCount);
-    return true;
+    PreparedWrite write{0, 0, address, byteCount, rsa != 0, keySlot, {}};
+    return PrepareWrite(port, file, patch != 0, write) && SendWrite(port, write);
 }
 
 bool VP_LoadGDPFromFile(int port, int force, int patch) {
@@ -285,32 +307,44 @@
         TraceOut("######### - GDP mode, no need to load GDP!\n");
         return true;
     }
-    // The description is checked before the controller is switched, so a bad description leaves
-    // the controller's mode alone.
-    if (!UsableDescription("VP_LoadGDPFromFile") || !EnterLoader(port)) return false;
+    // The description is checked and the whole image read and patched before the controller is
+    // switched, so a bad description, file or patch leaves the controller's mode alone.
+    if (!UsableDescription("VP_LoadGDPFromFile")) return false;
+    std::vector<PreparedWrite> writes;
     File file = OpenGdp();
     if (!file) return false;
     for (int c = 0; c < AP_GDPBins.ucCodeCnt; ++c) {
         for (int j = 0; j < AP_GDPBins.ucPartCnt[c]; ++j) {
-            // Each part is sought before it is written, because VP_WriteCodeToMemNew2 reads from
-            // the current position.
-            if (std::fseek(file.get(), static_cast<long>(AP_GDPBins.dwBinOffset[c][j]), SEEK_SET) != 0) return false;
-            TraceOut("######### - VP_WriteCodeToMemNew2 %d, %d\n", c, j);
-            if (!VP_WriteCodeToMemNew2(port, file.get(), AP_GDPBins.dwOffset[c][j], AP_GDPBins.dwLength[c][j], 0, 0,
-                                       patch)) {
+            writes.push_back({c, j, AP_GDPBins.dwOffset[c][j], AP_GDPBins.dwLength[c][j], false, 0, {}});
+            // Each part is sought before it is prepared, because PrepareWrite reads from the
+            // current position.
+            if (std::fseek(file.get(), static_cast<long>(AP_GDPBins.dwBinOffset[c][j]), SEEK_SET) != 0 ||
+                !PrepareWrite(port, file.get(), patch != 0, writes.back())) {
+                TraceOut("######### - [%d]GDP Code %d part %d refused, nothing sent!\n", port, c, j);
                 return false;
             }
         }
-        if (std::fseek(file.get(), kGdpRsaFileOffset, SEEK_SET) != 0) return false;
-        TraceOut("######### - VP_WriteCodeToMemNew2 RSA data\n");
         // The signature block takes the same path with rsa set, so it is written as one sector and
         // also goes through the patch step when patching is on.
-        if (!VP_WriteCodeToMemNew2(port, file.get(), kGdpRsaAddress, kGdpRsaBytes, 1, kGdpRsaKeySlot, patch)) {
+        writes.push_back({c, 0, kGdpRsaAddress, kGdpRsaBytes, true, kGdpRsaKeySlot, {}});
+        if (std::fseek(file.get(), kGdpRsaFileOffset, SEEK_SET) != 0 ||
+            !PrepareWrite(port, file.get(), patch != 0, writes.back())) {
+            TraceOut("######### - [%d]GDP Code %d signature block refused, nothing sent!\n", port, c);
             return false;
         }
     }
-    // The file is closed before the jump.
+    // The file is closed before the controller is switched; from here on only the controller can
+    // fail the load.
     file.reset();
+    if (!EnterLoader(port)) return false;
+    for (const PreparedWrite& write : writes) {
+        if (write.rsa) {
+            TraceOut("######### - VP_WriteCodeToMemNew2 RSA data\n");
+        } else {
+            TraceOut("######### - VP_WriteCodeToMemNew2 %d, %d\n", write.code, write.part);
+        }
+        if (!SendWrite(port, write)) return false;
+    }
     return VC_LDR_CmdJumpToPRAM(port, AP_GDPBins.ucCodeCnt) != 2;
 }
 
